The readXImage container cases can expect only one pixel block: whenever a call succeeds, the block is compared with the same nine bytes. A case therefore cannot show that the offset and length stored in the table decide which bytes come back. Let a case state its own expected block, and cover table entries that name only part of the pixel data, a header entry that names the pixel data, a range that ends one byte past the file, and damaged entries before or behind good ones of the same name. Existing cases must keep their expectations.

The container cases describe a whole run of readXImage in one record: the file, the printed text, the result, the state of the block pointer and the start of the header record. The block is the weak part. BlockAfter::data says only that a block must exist, and the comparison behind it always uses kPixelData over kPixelData.size() bytes. A case can choose its header bytes through header_prefix, but it has no matching way to choose its pixel bytes.

This matters because the table of contents is what a reader has to obey. XiEntry lets a test store an offset or a length that differs from where the data really lies, and readXImage promises the entry's bytes. If a success must always yield the same nine bytes, a stored pixel range that selects other bytes cannot be expressed as a passing case. A reader that found the right data by some other route would go unnoticed there.

I want the expectation to sit in ContainerCase next to header_prefix, as a last member named pixels that defaults to kPixelData. The default means that the cases that leave it out still compile as aggregates and still expect the same nine bytes. Adding another BlockAfter value for each kind of block would be worse, because that enum describes the pointer and not the content. A separate test per range would repeat the checks on output, result and descriptors that the loop already makes for each case.

To aim an entry at part of the pixel data, I need the position of that data in the encoded file. The good container has the pixel entry last, in table order, and its data closes the file, so the position is good.size() minus kPixelData.size(). Deriving it from good is better than writing a literal, which would silently go stale if the encoder laid the file out differently. It holds only while the table keeps its two entries, so the cases that use the offset must not append any.

Take a pixel entry stored four bytes into its data with length 4. The pixel data is 10, 0, 0, 0, 20, 0, 0, 0, 30, so the correct block starts 20, 0, 0, 0. Under the present comparison the first byte, 20, is checked against 10 and a correct reader fails. The comparison would also cover nine bytes of an entry that holds four. With pixels set to 20, 0, 0, 0, memcmp covers exactly four bytes and gives 0.

The ends of the range deserve their own cases. An entry at pixel_offset + 8 with length 1 names the last byte of the file, so the block must start with 30. An entry at pixel_offset + 1 that keeps its length of nine ends one byte past the file. That one must give the corrupt-file message, result 0 and a null block, with the header record already filled. The neighbouring case for an entry beyond the end uses an offset of 1 << 30, which is far from the boundary and would not catch an error of one.

The header entry needs the same treatment. A stored length of 100 in front of 412 bytes of data must give 100 bytes and then zeros, because the table's length counts and not the amount of data that happens to follow. A header entry pointed at the pixel data with length nine must give a record that starts 10, 0, 0, 0, 20, 0, 0, 0, 30 and is zero in its other 403 bytes. The pixel entry still names the same bytes in that file, so the block is the usual one. This also shows that two entries may share data.

The remaining rule is that the first entry of a name is the one that counts, even when it is damaged. With a header offset of -4 in the first header entry and a sound header entry behind it, the call must still report the bad seek and leave both the record and the block pointer alone. With a pixel length of -9 and a sound pixel entry behind it, the call must report a corrupt file and set the block to null. Falling back to the later entry would hide damage, and it would contradict the documented promise to take the first entry of each name.

The reverse also needs a case. Entries that readXImage has no reason to use may hold nonsense without spoiling the file, so I append an unrelated entry, a second header entry and a second pixel entry, each with offset and length -1. The call must succeed silently with the first header and the first pixel data. I expect this to hold because a damaged pixel length is reported only after the header record is filled, which suggests that entries are checked when they are used and not while the table is read. That is probably how the reader works, and running the case will show whether it is.

There are things I deliberately leave unasserted. The comparison covers only as many bytes as the case names, so it does not prove that the block is no longer than its entry. The library seals the block in a way that only uncompressImage needs to understand, and measuring the allocation here would tie these cases to that detail. I also avoid a zero-length pixel range beyond the file, because the interface description does not settle what it should give.

Two comments stop being true once a case can name its block. The one on kPixelData says that every successful case must find those bytes, and the one at the comparison says that only the first nine bytes are compared. Both have to describe the new rule, or the next person to add a case will believe the block is still fixed.

Nothing outside the test changes, and the expected messages are ones readXImage already prints for a bad seek or a corrupt file. Because the additions are ordinary entries in the case list, each goes through the same loop, including its check of the block pointer and the release of a returned block. If one fails, SCOPED_TRACE names it, so the case names should say which stored value is unusual.

@@ -43,8 +43,8 @@
     return data;
 }
 
-// Nine bytes of the pixel entry that every successful case must find at the start of the block
-// readXImage returns.
+// The nine bytes of the good container's pixel entry. A successful case must find them at the start
+// of the block readXImage returns, unless it names other bytes in ContainerCase::pixels.
 const std::vector<std::uint8_t> kPixelData = bytes_of({10, 0, 0, 0, 20, 0, 0, 0, 30});
 
 // The file every container case starts from: a 412-byte header entry, then the pixel entry. The
@@ -73,6 +73,9 @@
     BlockAfter block;
     // Nothing: the record must be as the caller left it. Else the bytes it must start with, then zeros.
     std::optional<std::vector<std::uint8_t>> header_prefix;
+    // With BlockAfter::data, the bytes the block must start with. A case that leaves this out expects
+    // the whole pixel entry of the good container.
+    std::vector<std::uint8_t> pixels = kPixelData;
 };
 
 // Encodes the good container with exactly one change applied, so each case differs from the good
@@ -101,6 +104,9 @@
     // own copy. 103 bytes is one short of the file header; 104 + 40 + 39 is one byte short of the
     // second table entry.
     const auto good = writers::encode_xarea(good_container());
+    // Where the good file holds its pixel data, which come last. Another table entry could move them,
+    // so the cases that use this offset keep the table at two entries.
+    const auto pixel_offset = static_cast<std::int32_t>(good.size() - kPixelData.size());
     return {
         {"missing file", nullptr, " readXImage(): unable to open file ", 0, BlockAfter::untouched,
          std::nullopt},
@@ -144,6 +150,26 @@
              });
          },
          "", 1, BlockAfter::data, std::vector<std::uint8_t>{}},
+        {"header length stored shorter than its data: the rest is zero",
+         [] { return with([](XiContainer &c) { c.entries[0].length = 100; }); }, "", 1, BlockAfter::data,
+         header_data(100)},
+        {"header entry stored at the pixel data",
+         [pixel_offset] {
+             // Both entries name the same nine bytes, so the record starts with them too.
+             return with([pixel_offset](XiContainer &c) {
+                 c.entries[0].offset = pixel_offset;
+                 c.entries[0].length = static_cast<std::int32_t>(kPixelData.size());
+             });
+         },
+         "", 1, BlockAfter::data, kPixelData},
+        {"damaged first header entry with a good one behind it",
+         [] {
+             return with([](XiContainer &c) {
+                 c.entries[0].offset = -4;
+                 c.entries.push_back({"XArea_ImgHdr", header_data(412, 40), {}, {}});
+             });
+         },
+         " readXImage(): bad seek for image header " + kError, 0, BlockAfter::untouched, std::nullopt},
         {"no pixel entry", [] { return with([](XiContainer &c) { c.entries[1].name = "XArea_Imag"; }); },
          " readXImage(): the file contains no image data " + kError, 0, BlockAfter::untouched,
          header_data(412)},
@@ -171,6 +197,45 @@
         {"pixel entry beyond the end of the file",
          [] { return with([](XiContainer &c) { c.entries[1].offset = 1 << 30; }); },
          " readXImage(): corrupt file " + kError, 0, BlockAfter::null, header_data(412)},
+        {"pixel entry stored as the middle of its data",
+         [pixel_offset] {
+             return with([pixel_offset](XiContainer &c) {
+                 c.entries[1].offset = pixel_offset + 4;
+                 c.entries[1].length = 4;
+             });
+         },
+         "", 1, BlockAfter::data, header_data(412), bytes_of({20, 0, 0, 0})},
+        {"pixel entry stored as the last byte of the file",
+         [pixel_offset] {
+             return with([pixel_offset](XiContainer &c) {
+                 c.entries[1].offset = pixel_offset + 8;
+                 c.entries[1].length = 1;
+             });
+         },
+         "", 1, BlockAfter::data, header_data(412), bytes_of({30})},
+        {"pixel offset one byte too far for its length",
+         [pixel_offset] {
+             return with([pixel_offset](XiContainer &c) { c.entries[1].offset = pixel_offset + 1; });
+         },
+         " readXImage(): corrupt file " + kError, 0, BlockAfter::null, header_data(412)},
+        {"damaged first pixel entry with a good one behind it",
+         [] {
+             return with([](XiContainer &c) {
+                 c.entries[1].length = -9;
+                 c.entries.push_back({"XArea_Image", bytes_of({5, 6}), {}, {}});
+             });
+         },
+         " readXImage(): corrupt file " + kError, 0, BlockAfter::null, header_data(412)},
+        {"damaged entries behind the first of each name",
+         [] {
+             // None of the three is needed, so their offsets and lengths must not matter.
+             return with([](XiContainer &c) {
+                 c.entries.push_back({"Other", bytes_of({9, 9, 9}), -1, -1});
+                 c.entries.push_back({"XArea_ImgHdr", header_data(412, 40), -1, -1});
+                 c.entries.push_back({"XArea_Image", bytes_of({5, 6}), -1, -1});
+             });
+         },
+         "", 1, BlockAfter::data, header_data(412)},
         {"header entry longer than the record: first 412 bytes",
          [] { return with([](XiContainer &c) { c.entries[0].data = header_data(500, 7); }); }, "", 1,
          BlockAfter::data, header_data(412, 7)},
@@ -209,9 +274,9 @@
             break;
         case BlockAfter::data:
             ASSERT_NE(block, nullptr);
-            // The returned block is the caller's and is released with std::free. Only its first
-            // nine bytes are compared.
-            EXPECT_EQ(std::memcmp(block, kPixelData.data(), kPixelData.size()), 0);
+            // The returned block is the caller's and is released with std::free. Only as many bytes
+            // as the case names are compared.
+            EXPECT_EQ(std::memcmp(block, c.pixels.data(), c.pixels.size()), 0);
             std::free(block);
             break;
         }
